The polling pass for Modbus TCP is hard to change safely. TakeReplies and SendRequests each carry a block's whole life in one loop body: which blocks are read, when a read is sent again, what counts as a failed poll, and when a silent block becomes invalid. The block-to-channel lookup, the trimming of the channel address and the failure counting are repeated in several functions, and a comment has to warn that the copies must agree. Please restructure this so that each rule stands in one place and can be read alone. Polling, counters, point values and writes must behave exactly as today.

The pass has two halves. TakeReplies matches each reply to its block, and SendRequests then asks every block again. Both are one long loop body. In SendRequests the body decides whether the block is read at all, finds the connection, decides between waiting and sending, counts failures, stamps lastPoll and finally raises errorCount or fills the buffer with BRAK_WARTOSCI. These are separate rules with separate reasons, and today I have to read the whole loop to change one of them.

Some rules are also written more than once. The check that block.channel is below GetChannelCnt, followed by GetChannel, stands in TakeReplies, in SendRequests and in Write, in three slightly different forms. The pair of failCount increments, one on the block and one on the channel, stands in both halves of the pass.

The trimmed address is the most fragile of the copies. Build stores a connection under serverIp.trimmed(), and both SendRequests and Write have to trim as well before they call Find. The comment in Build says so outright. If one copy drifted, a channel whose address carries a trailing blank would still get its connection, but its polls or its writes would no longer find it. A single HostOf, used in all three places, replaces that warning with code.

I want a rewrite that keeps behaviour, so I take the boundaries the code already has. A reply to a read becomes TakeReadReply. The question whether a pass reads a block becomes PolledChannel, which returns the channel or null. The choice between waiting and sending becomes AskBlock, and the step that raises errorCount or invalidates the buffer becomes AgeBlock. SendRequests is then a short loop that calls these steps in order, followed by the flush it already has.

These functions go into anonymous namespaces in the source file and do not become private members. They need nothing from the object except the wait counter of one block, and AskBlock can take that as an int32_t reference. The constants they use, kBlockWaitMs and kResendPasses, and the functions IsModbusTcp, BuildRead and Decode are public statics of ModbusTcpPolling. The class declaration can therefore stay as it is. I place each helper directly above the member function that uses it, and only the three shared ones go at the top.

I considered going further and resolving each channel's connection once per pass, because Find is called for every block. That would add a table with its own lifetime to a change whose point is that nothing observable moves. The lookup per block stays, and a later change can treat it separately now that it is a single line.

AskBlock is the part that needs the most care. Today a waiting read increments waited_[b] and leaves sent false, and a shared condition after the branch counts the failure. In the new form the waiting branch counts its failure itself and returns. That is equivalent, because the branch is entered only when unanswered is true, and the old condition always fired in that case. In the other branch waited_[b] is 0 exactly when sent is false, so testing !sent gives the same answer.

A silent device shows the sequence. Suppose the connection stays up and goes on awaiting the read. In the first pass the counter is 0, the read is queued, the counter becomes 1 and no failure is counted. The second and third passes raise the counter to 2 and 3 and count one failure each. In the fourth pass the counter is no longer below kResendPasses, so the read is queued again, the counter returns to 1 and a third failure is counted. The present lines and the new ones both give a failCount of 3 and two queued reads after four passes.

The second example is the ageing of a block that starts with an errorCount of 0 and gets no good reply. Each pass raises errorCount by one until the tenth leaves it at 10, which is kFailedErrorCount. The eleventh pass finds it no longer below the limit, sets channel.status to 1 and fills the buffer. AgeBlock keeps the same comparison and the same order. It still runs after the request step in every pass, whether or not a read went out.

The early exits matter as much as the main path. A block whose lock cannot be had within kBlockWaitMs sits out the pass today, with no failure counted and errorCount left alone. The same holds for a block without a buffer and for one whose connection is not found. PolledChannel returns null in the first two cases and the loop skips a missing connection, so neither AskBlock nor AgeBlock runs for any of them. The lock is still released before anything is queued.

On the reply side, waited_[b] has to be cleared before the status is examined, because a failed reply also means that the device has answered. I therefore leave that assignment in TakeReplies, together with the handling of write tags, and hand over only what concerns the block and its channel. TakeReadReply accepts a null channel, since the present code tolerates a block whose channel index is past the table. In that case it still counts on the block and decodes into its buffer.

The suspended case also stays as it is. A good reply for a suspended channel is dropped under the lock without touching errorCount, and the lock must still be released afterwards. I keep a single Unlock at the end of TakeReadReply and put no return between Lock and Unlock, so there is no path that leaves the lock held.

Write changes only in how it reaches the channel and the host. A point whose block has no Modbus TCP channel still returns silently, while a suspended channel, a missing connection or a refused value still raises the failed-write count. The order of the conditions in sent stays, so nothing is built or sent that is not sent now. Two comments need mending: the one in Build that warns about trimming, and the one at the top of the file that says SendRequests reads waited_, since AskBlock does that now.

The tests should pin down the sequences rather than the new functions, which are local to the file. The useful cases are a silent device over four passes with the failure counts above, a block that turns to BRAK_WARTOSCI in the eleventh pass, and an exception reply that counts a failure but does not reset errorCount. I would add a channel address with surrounding blanks that is both polled and written, because that is the rule that used to depend on three copies. All of these should hold on the present code too, which is what makes them a fair check of the rewrite.

@@ -2,7 +2,7 @@
  * Polls Modbus TCP devices and writes points to them over shared connections. Every 15th Poll runs
  * a Pass, which first takes the replies that have come or reconnects what is lost, then queues the
  * blocks' reads and flushes them. Replies go first because they clear waited_, from which
- * SendRequests tells whether a read is still unanswered. A tag links request and reply: the
+ * AskBlock tells whether a read is still unanswered. A tag links request and reply: the
  * block's index for a read, a number from kWriteTagBase up for a write. Block buffers are touched
  * only under the block's lock. Build has to run first, or Poll and Write find no connections.
  */
@@ -31,6 +31,24 @@
     return channel.unitAddress >= 0 && channel.unitAddress <= 255 ? channel.unitAddress : -1;
 }
 
+// The host a channel's connection is kept under. Build makes the connections by it, SendRequests
+// and Write look them up by it.
+QString HostOf(const KanalRec& channel) { return channel.serverIp.trimmed(); }
+
+// The block's channel; null when its index is past the channels of the table.
+KanalRec* ChannelOf(const PointsDatabase& db, const BlokRec& block)
+{
+    return block.channel < db.GetChannelCnt() ? db.GetChannel(block.channel) : nullptr;
+}
+
+// A failed poll counts on the block and, when it has one, on its channel.
+void CountFailedPoll(BlokRec& block, KanalRec* channel)
+{
+    block.failCount.fetch_add(1);
+    if (channel)
+        channel->failCount.fetch_add(1);
+}
+
 void PutWord(uint8_t* p, int value)
 {
     p[0] = uint8_t(value >> 8);
@@ -56,9 +74,8 @@
         const KanalRec* channel = db.GetChannel(i);
         if (!channel || !channel->IsUsed() || !IsModbusTcp(*channel))
             continue;
-        const QString host = channel->serverIp.trimmed();
-        // Channels with the same trimmed address and port share one connection; SendRequests and
-        // Write trim as well, or Find would miss it.
+        const QString host = HostOf(*channel);
+        // Channels with the same host and port share one connection.
         if (host.isEmpty() || Find(host, channel->tcpPort))
             continue;
         connections_.AddTail(new TmdbTcpKanal(host, channel->tcpPort));
@@ -105,6 +122,42 @@
             connection->Reconnect();
     }
     SendRequests(project);
+}
+
+namespace {
+
+// The reply to a block's read: counted, and a good one decoded into the block's buffer. The channel
+// is null for a block without one.
+void TakeReadReply(const TmdbTcpKanal::Reply& reply, BlokRec& block, KanalRec* channel)
+{
+    // errorCount is left alone here, so a device that answers only with exceptions still fails
+    // its blocks.
+    if (reply.status != ModbusTcpFrames::Good) {
+        CountFailedPoll(block, channel);
+        return;
+    }
+    if (!block.lock.Lock(ModbusTcpPolling::kBlockWaitMs))
+        return;   // dropped: the next pass brings another
+    // For a suspended channel the reply is dropped and errorCount goes on rising, so its blocks
+    // end up as BRAK_WARTOSCI while reads are still sent.
+    if (!channel || !channel->suspended.load()) {
+        block.errorCount = 0;
+        block.okCount.fetch_add(1);
+        if (channel) {
+            channel->status = 0;
+            channel->okCount.fetch_add(1);
+            channel->lastGoodPoll = QDateTime::currentSecsSinceEpoch();
+        }
+        // The buffer may have gone since the read was sent, or have another size; the smaller
+        // count keeps Decode inside it.
+        if (int32_t* buffer = block.lock.GetBuffer())
+            ModbusTcpPolling::Decode(reply.function, reply.data, reply.size,
+                                     std::min(reply.quantity, block.lock.GetBufferSize()),
+                                     block.unsignedValues != 0, buffer);
+    }
+    block.lock.Unlock();
+}
+
 }
 
 void ModbusTcpPolling::TakeReplies(ProjectValues* project, TmdbTcpKanal& connection)
@@ -127,35 +180,71 @@
         // Cleared for a failed reply too: the device has answered, so SendRequests may ask again
         // in this same pass.
         waited_[b] = 0;
-        KanalRec* channel = block->channel < db.GetChannelCnt() ? db.GetChannel(block->channel) : nullptr;
-        // errorCount is left alone here, so a device that answers only with exceptions still fails
-        // its blocks.
-        if (reply.status != ModbusTcpFrames::Good) {
-            block->failCount.fetch_add(1);
-            if (channel)
-                channel->failCount.fetch_add(1);
-            continue;
-        }
-        if (!block->lock.Lock(kBlockWaitMs))
-            continue;   // dropped: the next pass brings another
-        // For a suspended channel the reply is dropped and errorCount goes on rising, so its
-        // blocks end up as BRAK_WARTOSCI while reads are still sent.
-        if (!channel || !channel->suspended.load()) {
-            block->errorCount = 0;
-            block->okCount.fetch_add(1);
-            if (channel) {
-                channel->status = 0;
-                channel->okCount.fetch_add(1);
-                channel->lastGoodPoll = QDateTime::currentSecsSinceEpoch();
-            }
-            // The buffer may have gone since the read was sent, or have another size; the smaller
-            // count keeps Decode inside it.
-            if (int32_t* buffer = block->lock.GetBuffer())
-                Decode(reply.function, reply.data, reply.size, std::min(reply.quantity, block->lock.GetBufferSize()),
-                       block->unsignedValues != 0, buffer);
-        }
-        block->lock.Unlock();
-    }
+        TakeReadReply(reply, *block, ChannelOf(db, *block));
+    }
+}
+
+namespace {
+
+// The channel of a block that the pass reads; null for a block it leaves out.
+KanalRec* PolledChannel(const PointsDatabase& db, BlokRec& block)
+{
+    if (!IsReadType(block.type) || !block.HasUsableSettings())
+        return nullptr;
+    KanalRec* channel = ChannelOf(db, block);
+    if (!channel || !ModbusTcpPolling::IsModbusTcp(*channel))
+        return nullptr;
+    // The lock is held only to see whether the block has a buffer, not while the request is
+    // queued; a block whose lock cannot be had sits out this pass and counts no failure.
+    if (!block.lock.Lock(ModbusTcpPolling::kBlockWaitMs))
+        return nullptr;
+    const bool running = block.GetBuffer() != nullptr;
+    block.lock.Unlock();
+    return running ? channel : nullptr;
+}
+
+// Queues the block's read, or lets the one in flight wait on; waited is the block's entry of
+// waited_. A read sent in pass 1 leaves it at 1; passes 2 and 3 without a reply make it 2 and 3,
+// and pass 4 sends the read anew and sets it back to 1. If the connection no longer awaits the
+// read, it is sent anew at once.
+void AskBlock(BlokRec& block, KanalRec& channel, TmdbTcpKanal& connection, int tag, int32_t& waited)
+{
+    const bool unanswered = waited > 0;
+    if (unanswered && waited < ModbusTcpPolling::kResendPasses && connection.IsAwaited(tag)) {
+        ++waited;
+        CountFailedPoll(block, &channel);
+        return;
+    }
+    const int unit = UnitOf(channel);
+    uint8_t pdu[6];
+    if (unit >= 0)
+        ModbusTcpPolling::BuildRead(block, unit, pdu);
+    const bool sent = unit >= 0 && connection.Queue(pdu, 6, tag);
+    waited = sent ? 1 : 0;
+    // At most one failure a pass, even when the old read is unanswered and the new one cannot go.
+    if (unanswered || !sent)
+        CountFailedPoll(block, &channel);
+    if (sent)
+        block.lastPoll = QDateTime::currentSecsSinceEpoch();
+}
+
+// Counts errorCount up on each pass; a good reply sets it to 0, so a block answered before the next
+// pass moves between 0 and 1. At kFailedErrorCount it stops rising, and the buffer is filled again
+// on each pass until a good reply comes.
+void AgeBlock(BlokRec& block, KanalRec& channel)
+{
+    if (block.errorCount.load() < BlokRec::kFailedErrorCount) {
+        block.errorCount.fetch_add(1);
+        return;
+    }
+    channel.status = 1;
+    if (!block.lock.Lock(ModbusTcpPolling::kBlockWaitMs))
+        return;
+    if (int32_t* buffer = block.lock.GetBuffer())
+        std::fill(buffer, buffer + block.lock.GetBufferSize(), BRAK_WARTOSCI);
+    block.lock.Unlock();
+}
+
 }
 
 void ModbusTcpPolling::SendRequests(ProjectValues* project)
@@ -163,61 +252,14 @@
     PointsDatabase& db = project->Database();
     for (int b = 0; b < db.GetBlockCnt(); ++b) {
         BlokRec& block = *db.GetBlock(b);
-        if (!IsReadType(block.type) || !block.HasUsableSettings() || block.channel >= db.GetChannelCnt())
-            continue;
-        KanalRec& channel = *db.GetChannel(block.channel);
-        if (!IsModbusTcp(channel))
-            continue;
-        // The lock is held only to see whether the block has a buffer, not while the request is
-        // queued; a block whose lock cannot be had sits out this pass and counts no failure.
-        if (!block.lock.Lock(kBlockWaitMs))
-            continue;
-        const bool running = block.GetBuffer() != nullptr;
-        block.lock.Unlock();
-        if (!running)
-            continue;
-        TmdbTcpKanal* connection = Find(channel.serverIp.trimmed(), channel.tcpPort);
+        KanalRec* channel = PolledChannel(db, block);
+        if (!channel)
+            continue;
+        TmdbTcpKanal* connection = Find(HostOf(*channel), channel->tcpPort);
         if (!connection)
             continue;
-
-        // The previous read still unanswered, or this one that cannot go, is a failed poll.
-        const bool unanswered = waited_[b] > 0;
-        bool sent = false;
-        // A read sent in pass 1 leaves waited_ at 1; passes 2 and 3 without a reply make it 2 and
-        // 3, and pass 4 sends it anew and sets it back to 1. If the connection no longer awaits
-        // it, it is sent anew at once.
-        if (unanswered && waited_[b] < kResendPasses && connection->IsAwaited(b)) {
-            ++waited_[b];
-        } else {
-            const int unit = UnitOf(channel);
-            uint8_t pdu[6];
-            if (unit >= 0)
-                BuildRead(block, unit, pdu);
-            sent = unit >= 0 && connection->Queue(pdu, 6, b);
-            waited_[b] = sent ? 1 : 0;
-        }
-        // At most one failure a pass, even when the old read is unanswered and the new one cannot
-        // go.
-        if (unanswered || waited_[b] == 0) {
-            block.failCount.fetch_add(1);
-            channel.failCount.fetch_add(1);
-        }
-        if (sent)
-            block.lastPoll = QDateTime::currentSecsSinceEpoch();
-
-        // Counted up on each pass and set to 0 by a good reply, so a block answered before the
-        // next pass moves between 0 and 1. At kFailedErrorCount it stops rising, and the buffer is
-        // filled again on each pass until a good reply comes.
-        if (block.errorCount.load() < BlokRec::kFailedErrorCount) {
-            block.errorCount.fetch_add(1);
-        } else {
-            channel.status = 1;
-            if (block.lock.Lock(kBlockWaitMs)) {
-                if (int32_t* buffer = block.lock.GetBuffer())
-                    std::fill(buffer, buffer + block.lock.GetBufferSize(), BRAK_WARTOSCI);
-                block.lock.Unlock();
-            }
-        }
+        AskBlock(block, *channel, *connection, b, waited_[b]);
+        AgeBlock(block, *channel);
     }
     // The pass's reads go out together, one write a connection. Those of a connection that is lost
     // on it are unanswered at the next pass, and counted and asked again then.
@@ -235,18 +277,17 @@
     const PktRec* point = db.GetPoint(address);
     if (!point || point->block < 0 || point->block >= db.GetBlockCnt())
         return;
-    const int b = point->block;
-    const BlokRec& block = *db.GetBlock(b);
-    if (block.channel >= db.GetChannelCnt() || !IsModbusTcp(*db.GetChannel(block.channel)))
-        return;
-    const KanalRec& channel = *db.GetChannel(block.channel);
+    const BlokRec& block = *db.GetBlock(point->block);
+    const KanalRec* channel = ChannelOf(db, block);
+    if (!channel || !IsModbusTcp(*channel))
+        return;
     const int32_t value = project->Values().GetValue(address);
 
     uint8_t pdu[6];
-    const int unit = UnitOf(channel);
-    TmdbTcpKanal* connection = Find(channel.serverIp.trimmed(), channel.tcpPort);
+    const int unit = UnitOf(*channel);
+    TmdbTcpKanal* connection = Find(HostOf(*channel), channel->tcpPort);
     const int tag = kWriteTagBase + nextWrite_;
-    const bool sent = unit >= 0 && !channel.suspended.load() && connection
+    const bool sent = unit >= 0 && !channel->suspended.load() && connection
         && BuildWrite(block, uint16_t(point->reg), value, unit, pdu) && connection->Send(pdu, 6, tag);
     // The tag advances only when the request went out; tags run from 10000 to 1058575 and then
     // start over.
